A rescan empties the firmware list first and then refills it one file at a time while it reads the folder. A phone that announces itself during that time is matched against an empty or partly filled list. Its row then shows no firmware, or the wrong file, and its tick is wrong until the rescan ends. An announcement that arrives during a rescan should be matched against either the complete previous list or the complete new one. Reading files must still not hold up the device table. The resulting rows, their order and the log entries should stay as they are.

gzf_rescan starts with list.table().clear() and then calls gzf_scan_folder, which passes each valid file to gzf_add_row. Each of these steps takes the firmware list's lock for itself and releases it again. Between them the code lists the folder, reads heads and asks for file sizes. For the whole length of the scan, the table is therefore unlocked and incomplete most of the time.

That matters because the list has a second reader. The engine installs the match with gzf_attach_match, and the device table runs it on the receive thread after every announcement. Both prepare_match and settle_match look at whatever rows the list holds at that moment. Nothing tells them that a rescan is under way, so a half-built list looks to them like a folder with fewer files.

Take a folder with a.gzf at version 1.9 and b.gzf at version 2.0, listed in that order. Both agree with a phone on pcb, rom and pn, but only b.gzf has the phone's logo. The phone runs 2.0. With the complete list, pick_firmware stops at b.gzf, and the row is unticked because 2.0 is not below 2.0.

Under the present lines, an announcement that lands just after clear() finds no row at all, so the phone's firmware cells become empty. If the phone runs 1.8 instead of 2.0, that also removes a tick it should have. An announcement that lands after a.gzf has been added, but before b.gzf has, gets a.gzf and version 1.9. The matching loop at the end of gzf_rescan repairs the row, but until then the device list is wrong, and anything that reads the row's file cell in between probably acts on the wrong name.

The cause is that reading the folder and changing the list are interleaved. Holding the firmware list's lock over the whole scan would hide the intermediate states, but it is the wrong cure. settle_match takes that lock while the device table's lock is already held, so the receive thread would hold up the device table until the disk had answered. The header states that no file is read while the device table's lock is held, and such a wait would break the purpose of that rule.

So I separate the two halves. read_folder does everything that touches the disk or the log and collects a ScannedFile per valid file: its name, its size text and its parsed header. It knows nothing of the list. add_scanned_rows then works from memory only. gzf_rescan calls read_folder first, and then clears and refills the table inside a single locked() call, so a reader on another thread gets either the old rows or all the new ones.

In the example, an announcement during the scan is now matched against the previous complete list, and one after the swap finds both files. The phone on 2.0 gets b.gzf in the second case, and in the first case too if the folder already held both files. Neither an empty list nor one with a.gzf alone can be seen unless the folder really is in that state.

I considered doing the swap inside the device table's lock as well, so that the new list and the re-matched device rows would appear together. The lock order would allow it. However, ListTable calls its observer as soon as the changed table's own lock is released, and that call would then run with the device table still locked. Keeping the swap as a step of its own avoids this. What remains is a short moment in which device rows still carry matches from the old list, and the loop that follows refreshes them.

The old rows now stay in place during the scan, which has one consequence after a delete command. An announcement at that moment can still match a file that has just been removed, whereas before it would probably have met an emptied list. The size read for such a file is 0, as gzf_file_size promises for a missing file. The rescan's own matching loop then corrects the row, so this is no worse than the present transient and is limited to files that really went away.

gzf_rescan also collects a sizes vector by asking for every listed file's size a second time after the scan, and then indexes it by pick.row. With the size already in each row's len cell, that second pass is redundant. I let Pick carry the len text, so pick_firmware copies it under the same lock as the version and the name. The loop passes pick.length to match_cells, and settle_match no longer needs its separate noted buffer. A file that changes size between the scan and the match now shows the scan's size in both lists, so the two agree.

gzf_scan_folder and gzf_add_row are public, and the tests call the scan directly, so both keep their signatures and their results. The scan still appends to whatever the list holds and returns the number of matching names met, including names that were left out. Its rows now arrive together once the folder has been read. gzf_add_row still reads the size before it takes the lock. The log texts and their order move over unchanged: the scan line, the numbered name before each file is examined, the two messages for files left out, and the entry for an empty folder.

A folder with more files than the table can hold needs a thought, because the refill now happens under one lock. ListRows drops its first row when a new one arrives at the cap, so only the last row_cap() files can survive anyway. add_scanned_rows therefore starts at that point instead of adding rows that are pushed out again. With 1500 files and a cap of 1024, it begins at index 476 and leaves the same 1024 rows in the same order. This holds for the public scan into a list that already has rows, since those would all be pushed out as well.

A folder that cannot be listed, or that holds no valid file, gives an empty vector. The swap then only clears the list, and the loop empties the firmware cells of the device rows, which is the same end state as today. The cost is memory for the collected files during the scan, which is small because each entry is a name, a 16-byte size text and seven short header fields.

A test can pin this down without racing threads. ListTable calls its observer outside its lock, once after the first change since the journal was last taken. A test can attach an observer to a list that already holds rows, take the journal, and run gzf_rescan with an observer that records row_count(). Under the present lines the first call comes right after clear() and records 0; with the swap it records the full number of valid files. The existing checks on scan counts, row order and copied files should hold as they stand, and a matched device's size cell should equal the len cell of its firmware row after a rescan.

@@ -58,6 +58,7 @@
   int row = -1;
   char version[kCellBufferSize] = "";
   char file[kCellBufferSize] = "";
+  char length[kCellBufferSize] = "";  // the size noted at the last scan
 };
 
 Pick pick_firmware(const ListRows& firmware, const MatchInputs& device) {
@@ -73,6 +74,7 @@
     if (std::strcmp(cell, device.pn) != 0) continue;
     firmware.get_cell(f, kFwColVersion, pick.version);
     firmware.get_cell(f, kFwColFile, pick.file);
+    firmware.get_cell(f, kFwColLen, pick.length);
     pick.row = f;
     firmware.get_cell(f, kFwColLogo, cell);
     if (std::strcmp(cell, device.logo) == 0) break;
@@ -106,14 +108,9 @@
 // Under the device table's lock, memory only: the match, with the prepared
 // size when it names the prepared file, else the size noted at the last scan.
 bool settle_match(const FirmwareList& list, const MatchInputs& device, const MatchCells& prepared, MatchCells* out) {
-  char noted[kCellBufferSize] = "";
-  const Pick pick = list.table().locked([&](const ListRows& firmware) {
-    Pick p = pick_firmware(firmware, device);
-    if (p.row >= 0) firmware.get_cell(p.row, kFwColLen, noted);
-    return p;
-  });
+  const Pick pick = list.table().locked([&](const ListRows& firmware) { return pick_firmware(firmware, device); });
   const bool fits = pick.row < 0 || (prepared.length[0] != '\0' && std::strcmp(pick.file, prepared.file) == 0);
-  *out = match_cells(pick, device, fits ? prepared.length : noted);
+  *out = match_cells(pick, device, fits ? prepared.length : pick.length);
   return fits;
 }
 
@@ -136,18 +133,48 @@
   return names;
 }
 
-}  // namespace
-
-ColumnTable firmware_list_columns() {
-  return {{25, kAlignLeft, "*"},     {84, kAlignCentre, "Version"}, {560, kAlignLeft, "gzfile"},
-          {84, kAlignLeft, "len"},   {84, kAlignCentre, "crc32"},   {52, kAlignCentre, "sys"},
-          {64, kAlignCentre, "logo"}, {40, kAlignCentre, "pcb"},    {50, kAlignCentre, "rom"},
-          {40, kAlignCentre, "pn"}};
-}
-
-void gzf_make_folder() { make_folders(firmware_folder()); }
-
-int gzf_scan_folder(FirmwareList& list, const std::string& folder) {
+// One valid firmware file as it was read, kept until its row is added.
+struct ScannedFile {
+  std::string name;
+  SizeText size;
+  GzfHeader header;
+};
+
+// Reads the file's size: call it with no table's lock held.
+ScannedFile scanned_file(const char* name, const char* head) {
+  return {name, size_text_of(name), gzf_parse_header(head)};
+}
+
+// Memory only: appends the row of one file.
+void add_scanned_row(ListRows& rows, const ScannedFile& file) {
+  const GzfHeader& header = file.header;
+  const struct {
+    int column;
+    const char* text;
+  } fields[] = {
+      {kFwColVersion, header.version}, {kFwColPcb, header.pcb},   {kFwColRom, header.rom},
+      {kFwColSys, header.system},      {kFwColLogo, header.logo}, {kFwColPn, header.line},
+      {kFwColCrc32, header.crc32},
+  };
+  const int row = rows.add_row();
+  rows.set_cell(row, kFwColFile, file.name);
+  rows.set_cell(row, kFwColLen, file.size.data());
+  for (const auto& field : fields) {
+    if (field.text[0] != '\0') rows.set_cell(row, field.column, field.text);
+  }
+}
+
+// Memory only: appends the files' rows in order. Of more files than the
+// table holds only the last ones would stay, so the others are passed over.
+void add_scanned_rows(ListRows& rows, const std::vector<ScannedFile>& files) {
+  const size_t cap = static_cast<size_t>(rows.row_cap());
+  const size_t first = files.size() > cap ? files.size() - cap : 0;
+  for (size_t i = first; i < files.size(); ++i) add_scanned_row(rows, files[i]);
+}
+
+// The part of a scan that reads the disk and logs: appends the folder's valid
+// files to files and returns the number of matching names met.
+int read_folder(const std::string& folder, std::vector<ScannedFile>& files) {
   log_event("scan gzf %s\n", folder.c_str());
   int count = 0;
   char head[kGzfHeadBufferSize];
@@ -166,7 +193,7 @@
       return;
     }
     if (gzf_read_head(name, head) == 0 || !gzf_is_valid(head)) return;
-    gzf_add_row(list, name, head);
+    files.push_back(scanned_file(name, head));
   });
   if (count == 0) {
     const std::string pattern = folder + kPattern;
@@ -175,45 +202,46 @@
   return count;
 }
 
+}  // namespace
+
+ColumnTable firmware_list_columns() {
+  return {{25, kAlignLeft, "*"},     {84, kAlignCentre, "Version"}, {560, kAlignLeft, "gzfile"},
+          {84, kAlignLeft, "len"},   {84, kAlignCentre, "crc32"},   {52, kAlignCentre, "sys"},
+          {64, kAlignCentre, "logo"}, {40, kAlignCentre, "pcb"},    {50, kAlignCentre, "rom"},
+          {40, kAlignCentre, "pn"}};
+}
+
+void gzf_make_folder() { make_folders(firmware_folder()); }
+
+int gzf_scan_folder(FirmwareList& list, const std::string& folder) {
+  std::vector<ScannedFile> files;
+  const int count = read_folder(folder, files);
+  list.table().locked([&](ListRows& rows) { add_scanned_rows(rows, files); });
+  return count;
+}
+
 void gzf_add_row(FirmwareList& list, const char* name, const char* head) {
-  char size_text[16];
-  std::snprintf(size_text, sizeof size_text, "%d", gzf_file_size(name));
-  const GzfHeader header = gzf_parse_header(head);
-  const struct {
-    int column;
-    const char* text;
-  } fields[] = {
-      {kFwColVersion, header.version}, {kFwColPcb, header.pcb},   {kFwColRom, header.rom},
-      {kFwColSys, header.system},      {kFwColLogo, header.logo}, {kFwColPn, header.line},
-      {kFwColCrc32, header.crc32},
-  };
-  list.table().locked([&](ListRows& rows) {
-    const int row = rows.add_row();
-    rows.set_cell(row, kFwColFile, name);
-    rows.set_cell(row, kFwColLen, size_text);
-    for (const auto& field : fields) {
-      if (field.text[0] != '\0') rows.set_cell(row, field.column, field.text);
-    }
-  });
+  const ScannedFile file = scanned_file(name, head);
+  list.table().locked([&](ListRows& rows) { add_scanned_row(rows, file); });
 }
 
 void gzf_rescan(FirmwareList& list, DeviceTable& devices) {
-  list.table().clear();
-  gzf_scan_folder(list, firmware_folder());
-  // The listed files' sizes, read before the device table's lock is taken.
-  // Only this thread changes the list, so its rows stay as they are.
-  std::vector<SizeText> sizes;
-  for (const CellName& name : file_names(list, [](const ListRows&, int) { return true; })) {
-    sizes.push_back(size_text_of(name.data()));
-  }
+  // The folder is read before the list is touched and before any lock is
+  // taken; the rows are then replaced in one step, so a match on the receive
+  // thread meets the old list or the whole new one, never a part of it.
+  std::vector<ScannedFile> files;
+  read_folder(firmware_folder(), files);
+  list.table().locked([&](ListRows& firmware) {
+    firmware.clear();
+    add_scanned_rows(firmware, files);
+  });
   devices.list().locked([&](ListRows& rows) {
     list.table().locked([&](const ListRows& firmware) {
       const int count = rows.row_count();
       for (int row = 0; row < count; ++row) {
         const MatchInputs device = match_inputs_of_row(rows, row);
         const Pick pick = pick_firmware(firmware, device);
-        const bool sized = pick.row >= 0 && static_cast<size_t>(pick.row) < sizes.size();
-        file_match_cells(rows, row, match_cells(pick, device, sized ? sizes[static_cast<size_t>(pick.row)].data() : ""));
+        file_match_cells(rows, row, match_cells(pick, device, pick.length));
       }
     });
   });
